The about box is where people read off the product name, version, file date, copyright and build switches when they describe their installation. The only way to copy that text today is to select one label at a time with the mouse, which is slow and leaves keyboard users with no way to copy it.

Please add a Copy button that puts the details the box shows on the clipboard as plain text, one per line. Ctrl+C should do the same while a button has the focus. Copying must leave the box open, and OK stays the default button.

The about box exists so that somebody can tell which program they are running. That information usually has to go somewhere else, such as a message or a problem description. NewLabel gives each label Qt::TextSelectableByMouse, so a person can drag over one label, copy it, and then repeat this for the next one. A selection cannot span two QLabel widgets, so there is no single gesture that takes everything.

The flag also covers the mouse only. With the focus on FOk, which is where the constructor puts it, Ctrl+C reaches no widget that does anything with it. A person who works by keyboard can read the version but cannot copy it. The gap is therefore one missing action, reachable from a button and from the usual key.

I want the copied text to match what the box displays. There are two possible sources: the TVersionInformation passed to the constructor, or the labels themselves. The version object is meant to be read in the constructor only, and a later key press has no access to it unless the dialog stores a copy. The labels live as long as the dialog and already hold the formatted texts, including the date in its fixed format. Reading them through the public accessors such as lbProduct and lbVersion needs no new member, so the class declaration stays as it is.

The text is one line per label, from top to bottom: product, version, file date, copyright, then the four build switches. Two kinds of label should give no line. The first is the label of a switch that is not set. Such a label exists but is hidden, probably through setVisible when it is created. The second is a label with an empty text, because ExeFileDate returns an empty string when the program file is not found, and a blank line in the pasted text would help nobody.

For the hidden labels the choice between isVisible and isHidden matters. isVisible is false for every child while the dialog itself is not on the screen, so a dialog that is constructed but not shown would give an empty text. isHidden reports only whether the widget was explicitly hidden, or is a window that has not been shown. For these child labels it gives the same answer before and after the dialog appears, so I use isHidden.

Take a version with the product name Sample, the numbers 2, 1, 0 and build 345, the copyright text "All rights reserved", a file dated 5 March 2024 and only the debug flag set. At present, dragging over the version label and copying gives "2.1.0 (Build 345)" and nothing more, and Ctrl+C with FOk focused leaves the clipboard as it was. With the new button or key, the clipboard holds five lines: "Sample", "2.1.0 (Build 345)", "05 Mar 24", "All rights reserved" and "DEBUG BUILD".

If the program file is not found for the same version, the date label is empty and the result has four lines, with the copyright directly after the version. If the debug flag is also clear, three lines remain. The text as a whole cannot be empty, because VersionString always contributes at least its dots and the build part in parentheses.

The button belongs in the existing QDialogButtonBox next to OK. I give it ActionRole, since that role neither accepts nor rejects the dialog, and the box must stay open after copying. FOk keeps setDefault(true) and still receives the focus at the end of the constructor, so pressing Enter straight after opening closes the box as it does now. If somebody tabs to the Copy button and presses Enter there, it copies, which is the normal behaviour of a focused push button in a QDialog.

For Ctrl+C, a QShortcut on the dialog is the obvious candidate, but I do not want it. A shortcut is matched before the focused widget receives the key press, so it could take Ctrl+C away from a label in which somebody has just selected a few characters. That person expects to get the selection and not the whole text. The existing selection behaviour has to win whenever a label has the focus.

The class already overrides eventFilter, and that suits this need. A QPushButton ignores Ctrl+C, so the key press propagates to its parents and finally to the dialog. If the dialog filters its own events, it sees exactly the presses that no child has used. A label that was clicked has the focus and handles the Copy key itself, so the press ends there. This also means that Ctrl+C does nothing useful on a clicked label without a selection, which is why the key is promised only while a button has the focus. I note this interplay in the comment at the interaction flag, because it is easy to miss.

The filter compares with QKeySequence::Copy through QKeyEvent::matches, so the platform's own copy key applies and no key code is written out. After copying it returns true, because the key has done its work. The branch that passes the button and modifiers to Image1MouseDown stays as it is, and its event still goes on to QDialog::eventFilter. The comment there speaks of "the press", which becomes ambiguous once a key press is handled in the same function and is consumed, so it should say that the mouse press is meant. The filter is installed as the last step of the constructor, when all the members that it reads are set.

The button and the key should share one function, so that they cannot drift apart. Building the text is separate from writing it to the clipboard, which keeps each function short. On callers, ShowAbout is called with the version information and sometimes a parent, and neither its signature nor its way of running the dialog changes. What people notice is the additional button, with a tool tip, and the working key. The dialog takes its size from the layout, so it makes room for the button by itself.

A test should construct the dialog with a known version, click the button found by its object name, and compare the clipboard with the exact expected lines, once with a switch set and once with none. It should do this without showing the dialog too, since that pins the isHidden choice. It should also check that the dialog has not closed after the click, that OKButton is still the default, and that a Copy key press sent to OKButton gives the same text. Where the test platform has a working clipboard, these checks need no person and no event loop.

@@ -6,12 +6,16 @@
 #include "UVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -19,11 +23,17 @@
 
 constexpr int kPictureSize = 64;
 
+// The button that copies the shown details: object name, caption and tool tip.
+constexpr const char* kCopyButtonName = "CopyButton";
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyHint = "Copy the version details to the clipboard";
+
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    // Lets the person select and copy a label's text with the mouse.
+    // Lets the person select and copy a label's text with the mouse. A clicked label has the focus
+    // and handles the Copy key itself, for its own selection only; see eventFilter for the rest.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -41,6 +51,36 @@
     // Hidden labels stay in the layout but take no space, so only the set switches are listed.
     label->setVisible(shown);
     return label;
+}
+
+// The texts the dialog shows, one per line from top to bottom. A build switch that is not set and
+// an empty text (the file date when the program file is not found) give no line.
+QString DetailsText(const TfmVerInfo& dialog)
+{
+    const QLabel* const labels[] = {
+        dialog.lbProduct(),
+        dialog.lbVersion(),
+        dialog.lbFileDate(),
+        dialog.lbCopyright(),
+        dialog.lbDebug(),
+        dialog.lbSpecial(),
+        dialog.lbPRIVATE(),
+        dialog.lbPrerelease(),
+    };
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // isHidden, unlike isVisible, does not depend on the dialog being on the screen.
+        if (label->isHidden() || label->text().isEmpty())
+            continue;
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown details on the clipboard as plain text; the Copy button and the Copy key share it.
+void CopyDetails(const TfmVerInfo& dialog)
+{
+    QApplication::clipboard()->setText(DetailsText(dialog));
 }
 
 } // namespace
@@ -100,10 +140,18 @@
     FOk->setObjectName("OKButton");
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(kCopyHint);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyDetails(*this); });
     layout->addWidget(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FOk->setFocus();
+    // Key presses that the focused widget leaves unused come up to the dialog, and so to
+    // eventFilter. A shortcut would take the Copy key from a label with selected text.
+    installEventFilter(this);
 }
 
 bool TfmVerInfo::Image1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -121,7 +169,14 @@
         const auto* press = static_cast<QMouseEvent*>(event);
         Image1MouseDown(press->button(), press->modifiers());
     }
-    // The press is always passed on to the default handling, whether or not it beeped.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyDetails(*this);
+            return true;
+        }
+    }
+    // The mouse press is always passed on to the default handling, whether or not it beeped.
     return QDialog::eventFilter(watched, event);
 }
 
